The text dump of the screen objects gives each object's momentary alpha, light, position, zoom and rectangle, but not whether it is turned, paused or partway through an easing. A half-faded object therefore reads the same whether it is stuck or still moving. Dump lines should also state a turn, a pause, and the target and remaining frames of running easings. Lines for untouched, resting objects stay unchanged.

Each dump line is built by one `std::snprintf` into `line`. The format covers the layer, uid, name, alpha, light, position, zoom and source rectangle, and it ends after the four rectangle numbers. All the animated values are momentary ones. The host writes this dump to a text file, so the reader has a single moment to judge from. A line with alpha 0.37 cannot tell that reader whether a fade is under way, was paused, or ended there. The object already holds the answer: `paused` is a field, `spin.rotation()` gives the turn in half-turns, and each `Tween` keeps its `target` and the frames `remaining`, which is 0 when idle.

I put the extra text in a helper, `motion_text`, and append its result through a `%s` at the end of the existing format. Adding fixed columns would be the other obvious way, but it would lengthen the line of every object with zeros and move the fields that people already read. With a suffix, an object with no turn, no pause and no running easing contributes an empty string, and its line stays byte for byte what it is today. The suffix also keeps each object on one line.

Take an object whose alpha is eased linearly from 1 to 0 over 60 frames, dumped after 38 of them, with a source rectangle of 128 by 192 at the origin. Today its line shows `alpha 0.37` and ends with `rect (0, 0, 128, 192)`. With the helper it ends with `rect (0, 0, 128, 192) alpha to 0.00 in 22.0`. If the same object is paused, the end reads `rect (0, 0, 128, 192) paused alpha to 0.00 in 22.0`, which explains at once why the fade does not progress. An object resting at a quarter of a half-turn gets ` turn 0.25`.

The easings I report are the base tweens of alpha, light, position and zoom, plus the spin's angle. Amplitude and rate of a wobble are left out, because they describe a periodic movement without a resting place to report. An eased spin speed is left out too, but the angle it has turned appears as the turn. Targets with several elements are joined with slashes, as the light already is. The test `!(tween->remaining > 0)` also skips a NaN. The small `part` buffer is filled with a bounded `std::snprintf`, so an absurdly large value is cut short and cannot overflow. `line` holds 512 bytes, which is ample for ordinary values even with all five easings running. If extreme values do exceed it, the end of the line is lost, and the suffix goes first.

A test should pin that a fresh object's line still ends with the closing bracket of its rectangle. It should then start an alpha easing and check the target and the frames left, set `paused` and check the word and its place before the easing, and finish the easing to see that its text disappears. A light easing is worth a case as well, since it covers the slash-joined targets. Any existing test that compares the full line of a moving, paused or turned object would need checking, though that is probably rare.

@@ -325,6 +325,36 @@
   }
 };
 
+// What the dump adds to the line of an object that is turned, paused or being eased, such as
+// " paused alpha to 0.00 in 22.0": the turn is in half-turns, the time left in frames. Empty for an
+// object at rest.
+std::string motion_text(const ScreenObject& object) {
+  std::string text;
+  char part[64];
+  const double turn = object.spin.rotation();
+  if (turn != 0) {
+    std::snprintf(part, sizeof part, " turn %.2f", turn);
+    text += part;
+  }
+  if (object.paused) text += " paused";
+  const std::pair<const char*, const Tween*> eased[] = {
+      {"alpha", &object.alpha.base}, {"light", &object.light.base}, {"pos", &object.position.base},
+      {"zoom", &object.zoom.base},   {"turn", &object.spin.angle},
+  };
+  for (const auto& [label, tween] : eased) {
+    // An idle tween has no frames left.
+    if (!(tween->remaining > 0)) continue;
+    text += std::string(" ") + label + " to ";
+    for (std::size_t i = 0; i < tween->target.size(); ++i) {
+      std::snprintf(part, sizeof part, "%s%.2f", i == 0 ? "" : "/", tween->target[i]);
+      text += part;
+    }
+    std::snprintf(part, sizeof part, " in %.1f", tween->remaining);
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::int64_t Graphics::create_balloon(std::int64_t number, bool use_alt_frame, std::int64_t layer) {
@@ -507,10 +537,10 @@
     char line[512];
     std::snprintf(line, sizeof line,
                   "layer %3lld uid %4lld %-28s alpha %.2f light %.2f/%.2f/%.2f pos (%.1f, %.1f) zoom (%.2f, %.2f) rect "
-                  "(%d, %d, %d, %d)",
+                  "(%d, %d, %d, %d)%s",
                   static_cast<long long>(o->layer), static_cast<long long>(o->uid),
                   o->name.empty() ? "(plain)" : o->name.c_str(), al[0], li[0], li[1], li[2], po[0], po[1], zo[0], zo[1],
-                  cut(o->src_x), cut(o->src_y), cut(o->src_w), cut(o->src_h));
+                  cut(o->src_x), cut(o->src_y), cut(o->src_w), cut(o->src_h), motion_text(*o).c_str());
     // The newline goes before each line but the first, so the text does not end with one.
     if (!text.empty()) text += '\n';
     text += line;
